Many items of the main window's menu do nothing when something they need is missing. Choosing the clock without a loaded scenario, saving without a game, creating a mission without an active map window, or moving a reference point when none is current gives the player no sign of why. These refused commands should put a short line in the message log that says what is missing and what to do first. When what they need is there, the commands must act exactly as today, and a refused command must still change nothing else in the game.

The cases of `Command` carry their preconditions as plain `if` statements. `CLOCK`, `SCENARIO_DESCRIPTION`, `GAME_OPTIONS`, `UNIT_STATUS`, `RESIGN`, `ORDER_OF_BATTLE` and `TIME_COMPRESSION` ask `ScenarioLoaded()`. `SAVE_AS` and `SAVE` ask `HasMainZoomWindow()`. When the test fails, the case returns and that is the end of it, so the player sees a menu item that seems dead.

The other groups behave the same way. `FOCUS_UNIT`, `ATTACK_TARGETS`, `REPLENISH`, `CREATE_MISSION` and `EDIT_MISSIONS` need `gActiveMapWindow`. `ADD_REFERENCE_POINT` needs `HasFirstSide()`, and the move and delete commands need `gCurrentRefPoint` to be non-zero as well. The reference point commands are the most confusing of them, because even a successful choice only sets `gMapMode`, so the player has little to tell a refusal from an acceptance.

The menu already has a precedent for a better answer. `FOCUS_UNIT_NONE` says "Select one of your units on the map first.", which is the kind of line I want here: it names the missing thing and the next step. However, `FOCUS_UNIT` reaches `SelectAsCurrentUnit` only when a map window is active, so without one even that command is silent. The message log is therefore the right place for the new texts, rather than an error box that the player has to dismiss after a harmless choice.

The smallest solution would be an `else` with a `PostToMessageLog` call in each case. That would repeat the same three or four texts across the switch and make every short case longer, and the next command with a precondition could easily be written without its `else`. The preconditions are really data: a command value, a test and a text. I put them into one table, `NEEDS`, and check it once at the head of `Command`, before the switch.

Each row of the table holds the command, a pointer to a `bool` function and the refusal text. `ScenarioLoaded`, `HasMainZoomWindow` and `HasFirstSide` already have the right signature. The tests on `gActiveMapWindow` and `gCurrentRefPoint` are written as bare expressions today, so I give them the small functions `HasActiveMapWindow` and `HasCurrentRefPoint`. Both read the globals when they are called, so the table itself can be `constexpr`.

A command may have more than one row. `MOVE_REFERENCE_POINT` and `DELETE_REFERENCE_POINT` today test `HasFirstSide() && gCurrentRefPoint != 0`, and the two halves call for different advice. With two rows in that order, `NeedsMet` stops at the first unmet need. The player without a side is then told about the side, and the player with a side but no current point is told to select a point. The order of the two tests stays as it is now, and one choice gives one line at most.

Take the clock command with no scenario loaded. At present `ScenarioLoaded()` is false, `OpenClockWindowCommand()` is skipped, and the case returns without a word. With the table, `NeedsMet(CLOCK)` finds the row whose test is `ScenarioLoaded`, posts "No scenario is loaded: start or open a game first." and answers false, so `Command` returns before the switch. With a scenario loaded, no row refuses and the case calls `OpenClockWindowCommand()` just as before.

Now take `MOVE_REFERENCE_POINT` with a side present and `gCurrentRefPoint` equal to 0. The present condition is false, so `gMapMode` keeps its value and nothing is said. Afterwards `gMapMode` still keeps its value, but the log gains "Select a reference point on the map first." If `gCurrentRefPoint` is 5, both rows pass and `gMapMode` becomes `MAP_MODE_MOVE_REFERENCE_POINT`, which is also today's result.

Once the check at the head has passed, the guards inside the cases are redundant, and I take them out. Keeping them would leave two statements of the same condition that could drift apart, and a guard that disagreed with its row would bring the silence back. The case bodies then show only what the command does. The pick commands matter most here, because they dereference `gActiveMapWindow`. Their rows for `ATTACK_TARGETS` and `REPLENISH` must therefore be in the table, and a comment at the table says that the switch relies on it.

Not every use of `ScenarioLoaded()` is a precondition. `OPEN_GAME` also asks it, but as a choice between two ways of opening a game, and both of them do something. That command gets no row. `DATABASE` passes `gActiveMapWindow != nullptr` on as an argument, so it works either way and gets no row either. Commands without a row fall through `NeedsMet` with true and reach the switch as they do now.

The texts need some care, because each must be true whenever it is shown. For the save commands the test is the main zoom window, so the line says that there is no game to save. For the map window commands I do not claim that no scenario is loaded, because the condition only says that no map window is active; the text asks the player to click in one. For `ADD_REFERENCE_POINT` the test is on the first side, so the text speaks of a side and not of the scenario.

I also considered tightening the conditions, for example by requiring a loaded scenario for the map window commands too. That would refuse commands that are accepted today, which nobody needs, so the tests themselves stay as they are. The answer to the framework does not change either, since `MainMenuCommand` answers 1002 whatever the command did. A line posted while the log window is closed joins the kept lines and shows when the log is opened again, which is good enough for a hint of this kind.

One thing remains to be checked: whether the menus grey out some of these items in certain states. If they do, the corresponding rows are simply reached less often, and nothing goes wrong. Posting from inside a menu command should be safe, because `SelectAsCurrentUnit` probably already posts `FOCUS_UNIT_NONE` in the same situation.

A test should choose each guarded command with its need unmet and expect the matching line in the log, with no window opened and `gMapMode` unchanged. For the move and delete commands it should cover both failures separately, so that the order of the rows is pinned down. It should also choose the commands with their needs met and expect no refusal line. `OPEN_GAME` without a scenario is worth a case as well, because it must go on to the file dialog without any refusal.

@@ -92,6 +92,12 @@
 constexpr const char* FOCUS_UNIT_SET = " is now the current unit of its side.";   // after the unit's name
 constexpr const char* FOCUS_UNIT_REFUSED = " cannot be the current unit: it is in none of its side's missions.";
 constexpr const char* FOCUS_UNIT_NONE = "Select one of your units on the map first.";
+// What the message log says of a command that lacks something it needs.
+constexpr const char* NEEDS_GAME_TEXT = "There is no game to save: start or open one first.";
+constexpr const char* NEEDS_SCENARIO_TEXT = "No scenario is loaded: start or open a game first.";
+constexpr const char* NEEDS_MAP_WINDOW_TEXT = "This command works on a map window: click in one first.";
+constexpr const char* NEEDS_SIDE_TEXT = "There is no side to set reference points for: start or open a game first.";
+constexpr const char* NEEDS_REFERENCE_POINT_TEXT = "Select a reference point on the map first.";
 
 // The colour legends: item tables 37 to 39.
 struct Legend {
@@ -250,6 +256,58 @@
     return gam2arena::GetFirstSide() != nullptr;
 }
 
+bool HasActiveMapWindow()
+{
+    return gActiveMapWindow != nullptr;
+}
+
+bool HasCurrentRefPoint()
+{
+    return gCurrentRefPoint != 0;
+}
+
+// What the commands need before they can act. A command with several needs
+// has a row for each, the first to be told first. Command's cases rely on
+// these rows and do not test again.
+struct Need {
+    int32_t command;
+    bool (*met)();
+    const char* refusal;
+};
+constexpr Need NEEDS[] = {
+    {MenuCommand::SAVE_AS, &HasMainZoomWindow, NEEDS_GAME_TEXT},
+    {MenuCommand::SAVE, &HasMainZoomWindow, NEEDS_GAME_TEXT},
+    {MenuCommand::CLOCK, &ScenarioLoaded, NEEDS_SCENARIO_TEXT},
+    {MenuCommand::SCENARIO_DESCRIPTION, &ScenarioLoaded, NEEDS_SCENARIO_TEXT},
+    {MenuCommand::GAME_OPTIONS, &ScenarioLoaded, NEEDS_SCENARIO_TEXT},
+    {MenuCommand::UNIT_STATUS, &ScenarioLoaded, NEEDS_SCENARIO_TEXT},
+    {MenuCommand::RESIGN, &ScenarioLoaded, NEEDS_SCENARIO_TEXT},
+    {MenuCommand::ORDER_OF_BATTLE, &ScenarioLoaded, NEEDS_SCENARIO_TEXT},
+    {MenuCommand::TIME_COMPRESSION, &ScenarioLoaded, NEEDS_SCENARIO_TEXT},
+    {MenuCommand::FOCUS_UNIT, &HasActiveMapWindow, NEEDS_MAP_WINDOW_TEXT},
+    {MenuCommand::ATTACK_TARGETS, &HasActiveMapWindow, NEEDS_MAP_WINDOW_TEXT},
+    {MenuCommand::REPLENISH, &HasActiveMapWindow, NEEDS_MAP_WINDOW_TEXT},
+    {MenuCommand::CREATE_MISSION, &HasActiveMapWindow, NEEDS_MAP_WINDOW_TEXT},
+    {MenuCommand::EDIT_MISSIONS, &HasActiveMapWindow, NEEDS_MAP_WINDOW_TEXT},
+    {MenuCommand::ADD_REFERENCE_POINT, &HasFirstSide, NEEDS_SIDE_TEXT},
+    {MenuCommand::MOVE_REFERENCE_POINT, &HasFirstSide, NEEDS_SIDE_TEXT},
+    {MenuCommand::MOVE_REFERENCE_POINT, &HasCurrentRefPoint, NEEDS_REFERENCE_POINT_TEXT},
+    {MenuCommand::DELETE_REFERENCE_POINT, &HasFirstSide, NEEDS_SIDE_TEXT},
+    {MenuCommand::DELETE_REFERENCE_POINT, &HasCurrentRefPoint, NEEDS_REFERENCE_POINT_TEXT},
+};
+
+// Whether command has all it needs; the message log says the first need
+// that is not met.
+bool NeedsMet(int32_t command)
+{
+    for (const Need& need : NEEDS)
+        if (need.command == command && !need.met()) {
+            PostToMessageLog(need.refusal);
+            return false;
+        }
+    return true;
+}
+
 // The log the player closed comes back with the lines it had.
 void OpenMessageLog()
 {
@@ -305,10 +363,11 @@
 void Command(int32_t value, UI_WIDGET* item, UI_MESSAGE* event)
 {
     using namespace MenuCommand;
+    if (!NeedsMet(value))
+        return;
     switch (value) {
     case SAVE_AS:
-        if (HasMainZoomWindow())
-            SaveUnderNewName(FILE_DIALOG_SAVE_GAME_AS);
+        SaveUnderNewName(FILE_DIALOG_SAVE_GAME_AS);
         return;
     case OPEN_GAME:
         if (ScenarioLoaded())
@@ -317,8 +376,6 @@
             MenuFileCallsSeam().Get().openLoadFileDialog();
         return;
     case SAVE:
-        if (!HasMainZoomWindow())
-            return;
         if (!GameUnsaved())
             SaveTo(gSavePath);
         else
@@ -328,8 +385,7 @@
         SwitchPointerTracking(item);
         return;
     case CLOCK:
-        if (ScenarioLoaded())
-            OpenClockWindowCommand();
+        OpenClockWindowCommand();
         return;
     case LOAD_PALETTE:
         LoadPalette();
@@ -355,23 +411,19 @@
         PostRedisplay();
         return;
     case SCENARIO_DESCRIPTION:
-        if (ScenarioLoaded())
-            OpenScenarioInfoWindow();
+        OpenScenarioInfoWindow();
         return;
     case DATABASE:
         OpenDatabaseWindowCommand(gActiveMapWindow != nullptr);
         return;
     case FOCUS_UNIT:
-        if (gActiveMapWindow != nullptr)
-            SelectAsCurrentUnit();
+        SelectAsCurrentUnit();
         return;
     case GAME_OPTIONS:
-        if (ScenarioLoaded())
-            OpenOptionsDialog();
+        OpenOptionsDialog();
         return;
     case UNIT_STATUS:
-        if (ScenarioLoaded())
-            OpenUnitStatusWindowCommand();
+        OpenUnitStatusWindowCommand();
         return;
     case CREDITS:
         OpenAboutPage(CREDITS_PAGE);
@@ -395,13 +447,11 @@
     case REPLENISH:
         // The map window the player last worked in arms the pick, and sets
         // the pointer as its keys do (a key counts as in the window).
-        if (gActiveMapWindow != nullptr) {
-            PressPickCommand(value == ATTACK_TARGETS ? TARGET_PICK_ATTACK : TARGET_PICK_REPLENISH,
-                             *gActiveMapWindow, gActiveMapWindow);
-            if (auto* const map = dynamic_cast<Map_Window*>(gActiveMapWindow)) {
-                UI_MESSAGE asKey(UI_KEY_EVENT);
-                map->SetPickCursor(asKey);
-            }
+        PressPickCommand(value == ATTACK_TARGETS ? TARGET_PICK_ATTACK : TARGET_PICK_REPLENISH,
+                         *gActiveMapWindow, gActiveMapWindow);
+        if (auto* const map = dynamic_cast<Map_Window*>(gActiveMapWindow)) {
+            UI_MESSAGE asKey(UI_KEY_EVENT);
+            map->SetPickCursor(asKey);
         }
         return;
     case SIDE_ORDERS:
@@ -411,28 +461,22 @@
         AskConfirmation(EXIT_CONFIRMATION_TITLE, &ConfirmExit);
         return;
     case RESIGN:
-        if (ScenarioLoaded())
-            AskConfirmation(RESIGN_TITLE, &ConfirmResign);
+        AskConfirmation(RESIGN_TITLE, &ConfirmResign);
         return;
     case CREATE_MISSION:
-        if (gActiveMapWindow != nullptr)
-            OpenCreateMissionWindow(gActiveMapWindow);
+        OpenCreateMissionWindow(gActiveMapWindow);
         return;
     case EDIT_MISSIONS:
-        if (gActiveMapWindow != nullptr)
-            OpenEditMissionsWindow(0);   // refused while an editor is on the desktop
+        OpenEditMissionsWindow(0);   // refused while an editor is on the desktop
         return;
     case ADD_REFERENCE_POINT:
-        if (HasFirstSide())
-            gMapMode = MAP_MODE_ADD_REFERENCE_POINT;
+        gMapMode = MAP_MODE_ADD_REFERENCE_POINT;
         return;
     case MOVE_REFERENCE_POINT:
-        if (HasFirstSide() && gCurrentRefPoint != 0)
-            gMapMode = MAP_MODE_MOVE_REFERENCE_POINT;
+        gMapMode = MAP_MODE_MOVE_REFERENCE_POINT;
         return;
     case DELETE_REFERENCE_POINT:
-        if (HasFirstSide() && gCurrentRefPoint != 0)
-            gMapMode = MAP_MODE_DELETE_REFERENCE_POINT;
+        gMapMode = MAP_MODE_DELETE_REFERENCE_POINT;
         return;
     case TUTORIAL:
         OpenBook(TUTORIAL_BOOK, TUTORIAL_TOPIC);
@@ -443,8 +487,7 @@
         OpenLegend(value);
         return;
     case ORDER_OF_BATTLE:
-        if (ScenarioLoaded())
-            OpenOrderOfBattleCommand();
+        OpenOrderOfBattleCommand();
         return;
     case MAP_COLOURS:
         OpenMapColours();
@@ -462,8 +505,7 @@
         OpenWeatherColours();
         return;
     case TIME_COMPRESSION:
-        if (ScenarioLoaded())
-            OpenTimeCompressionDialog();
+        OpenTimeCompressionDialog();
         return;
     case SAVE_PALETTE:
         SavePalette();
